readWindow carries its own copy of the positioned read that readAt already performs, so a fix to one can miss the other. Keep that logic in one place, with the results and position handling of readWindow unchanged for its callers.

readWindow forms base + position in 64 bits and then repeats what readAt does. It rejects a closed descriptor or a negative offset with -1, and it calls readWhole with a lambda that hands the offset plus the bytes already done to pread. Only two things are particular to a window: its count is a signed 32-bit number, and it advances a position that the caller owns. Since readWindow is meant to read as readAt does, two copies of the offset arithmetic and the cast to off_t are two places that can drift apart.

I make readWindow call readAt with the 64-bit sum and keep only the count conversion and the position update. A shared helper in the anonymous namespace would also remove the repetition, but readAt already has the right contract, so another layer gains nothing. The count needs care because a negative int32_t cast straight to size_t becomes enormous. I therefore turn every non-positive count into 0 before the call.

The order of the checks matters. Today a closed file gives -1 even when count is 0, because the descriptor is tested before the count. readAt tests the descriptor and the offset first too, so passing it a count of 0 keeps that order. I record this at the check in readAt, because readWindow now relies on it. The remark that n never exceeds count would be false for a negative count, so it has to refer to the converted value instead.

Take an open file of 106 bytes, base 100, position 4 and count 8. Both the present and the new lines read at offset 104, return 2 and leave position at 6. With count -3 on the same file, the present lines return 0 early, and the new lines ask readAt for 0 bytes and also return 0. The tests already exercise readWindow on a closed file and check that the file's own position stays at 0. They should also pin a zero and a negative count, on an open file and on a closed one.

@@ -83,6 +83,8 @@
 }
 
 int64_t ReadOnlyFile::readAt(int64_t position, void* destination, size_t count) {
+    // Tested before the count matters: a closed file or a negative position gives -1 even when no
+    // bytes are asked for. readWindow relies on this.
     if (mFd < 0 || position < 0) return -1;
     return readWhole(destination, count, [this, position](size_t done, char* out, size_t wanted) {
         // pread does not move the position, so the bytes already done are added for each further
@@ -95,13 +97,10 @@
     // The sum is formed in 64 bits, so a window may start beyond what the 32-bit position could
     // express.
     const int64_t at = base + position;
-    if (mFd < 0 || at < 0) return -1;
-    if (count <= 0) return 0;
-    const int64_t n =
-        readWhole(destination, static_cast<size_t>(count), [this, at](size_t done, char* out, size_t wanted) {
-            return ::pread(mFd, out, wanted, static_cast<off_t>(at + static_cast<int64_t>(done)));
-        });
-    // n never exceeds count, so it fits in 32 bits. At the end of the file or on an error the
+    // A negative count asks for nothing; cast directly, it would become a huge size_t.
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const int64_t n = readAt(at, destination, wanted);
+    // n never exceeds wanted, so it fits in 32 bits. At the end of the file or on an error the
     // position stays.
     if (n > 0) position += static_cast<int32_t>(n);
     return static_cast<int32_t>(n);
